Several physics body tests would still pass if the behaviour they describe were broken. The frozen-from-the-start stone is never shown to land on the slope. A frozen x axis is not required to lose its speed. A template child's own static body, a collider whose body is disabled, and a layer pair that collides again are barely checked or not checked. We want these cases to fail when the engine gets them wrong, so that a physics regression shows up here and not in the game. Existing checks must stay as strict, and engine code stays untouched.

The common problem in these tests is that an assertion is weaker than the comment or test name beside it. A test of that kind stays green when the behaviour disappears, which makes it misleading. I go through the places where this happens and give each one an observation that only the intended behaviour can satisfy. Engine code is not involved, because I have no sign that the engine is wrong; it is the tests that cannot tell.

The clearest case is the stone that is frozen in x from the start and falls on the slope. The comment says that landing pushes the stone left and tries to turn it, yet the only check on height is that y is below 3. A stone that misses the slope altogether starts at y 5, falls about 20 units in two seconds and ends near y -15. That satisfies the present check, and rotation is trivially unchanged because nothing ever touched the stone.

The geometry gives a usable lower bound. The slope is a 2 by 2 box at (2, 0) turned by 30 degrees, so the middle of its top face is at about (1.5, 0.866). The stone's right edge is at x 1.75, where the face has risen to about 1.01. The stone's centre is therefore held near 1.5. Requiring y above 1 leaves room for solver tolerance and still rejects the value near -15 decisively.

That bound proves contact, but not that the contact exerts the sideways push the comment relies on. I want a control in the same test: the same slope 20 units to the right, under a stone without constraints that starts at rest. Its lower right corner touches first. Both the normal force and friction there turn it counter-clockwise, and its centre moves left. I ask only for a shift of more than 0.1 and a rotation above 1 degree, since exact values after the tumble would depend on solver details that this test has no reason to fix.

In the parameterised constraint test the two axes are treated unequally. When y is held, the test demands both an unchanged position and a zero velocity. When x is held, it looks only at the position. Rigidbody2D documents that frozen axes keep their position and lose their velocity, so the same demand belongs on x. If the engine merely put x back after every step and left velocity.x at 2, the present lines would accept it, while the new comparison with 0 fails.

Leftover speed would also matter once the axis is released. The test already releases the stone and checks that it falls, but it ignores x. With a stale velocity of 2, the stone would drift about 0.6 in the 0.3 s that follow. I therefore check that a formerly held x stays within 1e-3 of where it was held, and that an x that was never held keeps travelling by more than 0.3. The second half guards the opposite mistake, where freezing y or releasing it also stops x.

The template test says that the child's static body is its own and that the nearest body wins, but it supports this only by comparing x positions. A child collider that belonged to the parent's body would have the same x, because the child transform moves with the parent anyway. AttachedRigidbody answers the question directly. I compare it on both objects with the body on the same object, and I expect the world to count two bodies.

I also add a point query at the anchor's position, which should return the anchor's collider. The two boxes are three units apart, so the parent's box cannot be the answer. This ties the transform to the collider that the world knows, which the position comparison alone does not do.

For the ignored layer pair, the test ends by switching the ignore off, with nothing after that call. If passing false had no effect, nobody would notice. I read the flag back, put the stone above the ground again with zero velocity, and expect it to rest at y 1. The ground is one unit thick around y 0 and the stone is a unit box, so 1 is the height of its centre at rest.

While the pair is ignored, the present check that the stone drops below -1 would also hold if the ground had stopped colliding with everything. A second box on the default layer, placed at x 3 so that it stays clear of the stone, has to land on the same ground during that run. I allow it 0.05 at first, because it has been down for only about half a second by then, and 0.01 after the longer second run.

The child collider test stops as soon as the body is disabled and the foot reports no attached body. That covers the lookup, but not the simulation. I lift the object to y 6 and run for half a second: it must stay at 6, with the bottom of the foot at 4.5. Then I enable the body again, expect the foot to be attached to it once more, and expect the object to come down to y 2 as it did the first time. Moving the transform while the body is disabled also checks that the body starts from the new place.

The test for a disabled body is named after its collider staying static, yet while the body is disabled it checks only that the box does not move and that the body count is zero. A collider that vanished together with the body would give the same two results. I drop a second box from y 2 after the count has been checked, so that the expected zero still holds. It must rest at y 1 on top of the disabled box; without that collider it would fall through toward the ground at y -5.

In that test I deliberately leave out any claim about the dropped box after the body is enabled again. The existing check only needs the lower box to fall by more than 0.5 in half a second, and a box above it does not hinder that. Whether the upper box wakes at the same instant is a separate question, and the sleeping tests are probably the better place for it.

I considered splitting these into separate tests, but the scenes are already built and the gaps are in what is asserted about them, so extending each scene keeps the claim and its proof together. The existing assertions keep their bounds. What remains to be confirmed by running the suite is the solver's settling, which is why I use the file's tolerance of 0.01 for resting heights only after at least a second at rest and a wider margin before that.

@@ -71,10 +71,14 @@
     rb.constraints = c.constraints;
     Run(0.5);
     const Vec2 now = Position(rb);
-    if (c.holdsX)
+    if (c.holdsX) {
+        // The speed of 2 must be gone too, not merely undone after every step.
         EXPECT_EQ(now.x, at.x);
-    else
+        EXPECT_EQ(rb.velocity.x, 0.f);
+    } else {
         EXPECT_GT(now.x, at.x + 0.5f);
+        EXPECT_NEAR(rb.velocity.x, 2.f, 0.01f);
+    }
     if (c.holdsY) {
         // Compared exactly: a held axis must not creep, and the speed gained in the fall must be
         // gone as well.
@@ -89,6 +93,12 @@
     // about 0.47, well past the 0.1 asked for.
     Run(0.3);
     EXPECT_LT(Position(rb).y, now.y - 0.1f);
+    // Gravity has no part in x: an axis that was held stays where it is, since its speed was lost,
+    // and one that was free goes on at 2 units per second, about 0.6 in this time.
+    if (c.holdsX)
+        EXPECT_NEAR(Position(rb).x, now.x, 1e-3f);
+    else
+        EXPECT_GT(Position(rb).x, now.x + 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, ConstraintTest,
@@ -105,10 +115,21 @@
     // pushes the stone left and tries to turn it. Without the two constraints both x and the
     // rotation would change.
     Box("slope", {2, 0}, {2, 2}).GetTransform().SetLocalRotationZ(30);
+    // The same slope 20 units to the right, under a stone without constraints that starts at rest:
+    // it shows that the landing does push and turn.
+    auto& loose = Body("loose", {21.25f, 5}, RigidbodyType2D::Dynamic);
+    Box("loose slope", {22, 0}, {2, 2}).GetTransform().SetLocalRotationZ(30);
     Run(2);
     EXPECT_EQ(Position(rb).x, 1.25f);
     EXPECT_LT(Position(rb).y, 3.f);
+    // Held by the slope: under the stone's right edge at x 1.75 the top face is at about y 1.01, so
+    // the centre stays near 1.5. A stone that missed the slope would be near y -15 by now.
+    EXPECT_GT(Position(rb).y, 1.f);
     EXPECT_EQ(rb.GetTransform().RotationZ(), 0.f);
+    // The loose stone meets the slope with its lower right corner, which turns it counter-clockwise
+    // and moves its centre to the left.
+    EXPECT_LT(Position(loose).x, 21.25f - 0.1f);
+    EXPECT_GT(loose.GetTransform().RotationZ(), 1.f);
 }
 
 // A body that cannot turn keeps the 720 it was given. One that turns adds to its starting angle:
@@ -150,7 +171,17 @@
     // The child's static body is its own (the nearest body wins) and follows its transform, which
     // moves with the parent.
     SceneObject* anchor = o->FindChild("anchor");
+    ASSERT_NE(anchor, nullptr);
     EXPECT_NEAR(anchor->GetTransform().Position().x, o->GetTransform().Position().x, 1e-5f);
+    // The position alone does not tell whose body it is, because a collider on the parent's body
+    // would move the same way. So ask each collider for its body.
+    auto* anchorBox = anchor->GetComponent<Collider>();
+    ASSERT_NE(anchorBox, nullptr);
+    EXPECT_EQ(anchorBox->AttachedRigidbody(), anchor->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(o->GetComponent<Collider>()->AttachedRigidbody(), o->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(world.BodyCount(), 2u);
+    // The world finds the child's collider where its transform is now.
+    EXPECT_EQ(world.OverlapPoint(anchor->GetTransform().Position().XY()), anchorBox);
 }
 
 TEST_F(BodyTest, GameMovedTransformTeleportsADynamicBody) {
@@ -212,9 +243,20 @@
     // Asked with the layers swapped: the pair has no order, and the static call sees what was set
     // on the world.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(stone, ground));
+    // Only this pair is ignored: a box left on the default layer lands on the same ground.
+    auto& other = Body("other", {3, 2}, RigidbodyType2D::Dynamic);
     Run(1.0);
     EXPECT_LT(Position(rb).y, -1.f);
+    // It landed about half a second ago, hence the wider tolerance here than below.
+    EXPECT_NEAR(Position(other).y, 1.f, 0.05f);
     world.IgnoreLayerCollision(ground, stone, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(stone, ground));
+    // The pair collides again: put back above the ground, the stone now comes to rest on it.
+    rb.GetTransform().SetPosition({0, 2, 0});
+    rb.velocity = {0, 0};
+    Run(2.0);
+    EXPECT_NEAR(Position(rb).y, 1.f, 0.01f);
+    EXPECT_NEAR(Position(other).y, 1.f, 0.01f);
 }
 
 TEST_F(BodyTest, ChildColliderMovesWithItsBody) {
@@ -230,6 +272,17 @@
     EXPECT_NEAR(foot.Bounds().min.y, 0.5f, 0.01f);
     rb.SetEnabled(false);
     EXPECT_EQ(foot.AttachedRigidbody(), nullptr);
+    // Without the body nothing falls: lifted into the air, the object and its child box stay there.
+    o.GetTransform().SetPosition({0, 6, 0});
+    Run(0.5);
+    EXPECT_EQ(o.GetTransform().Position().y, 6.f);
+    EXPECT_NEAR(foot.Bounds().min.y, 4.5f, 1e-4f);
+    // Enabled again, the body takes the child box back and falls from the new place to the same rest.
+    rb.SetEnabled(true);
+    EXPECT_EQ(foot.AttachedRigidbody(), &rb);
+    Run(3.0);
+    EXPECT_NEAR(o.GetTransform().Position().y, 2.f, 0.01f);
+    EXPECT_NEAR(foot.Bounds().min.y, 0.5f, 0.01f);
 }
 
 TEST_F(BodyTest, MovePositionArrivesAfterOneStep) {
@@ -252,6 +305,14 @@
     EXPECT_EQ(Position(rb), Vec2(0, 0));
     // The ground has no Rigidbody2D and the box's is disabled, so no body counts.
     EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_EQ(rb.GetComponent<Collider>()->AttachedRigidbody(), nullptr);
+    // The collider is still there and holds what lands on it. Had it gone with the body, this box
+    // would fall through towards the ground at y -5.
+    auto& load = Body("load", {0, 2}, RigidbodyType2D::Dynamic);
+    Run(2.0);
+    EXPECT_NEAR(Position(load).y, 1.f, 0.01f);
+    EXPECT_EQ(Position(rb), Vec2(0, 0));
+    EXPECT_EQ(world.BodyCount(), 1u);
     rb.SetEnabled(true);
     Run(0.5);
     EXPECT_LT(Position(rb).y, -0.5f);
